When a read fails while a networked database is being filled or its rows are being read, the failure is taken as a normal answer. An unreadable catalogue counts as an empty database, a failed row count counts as 0, and a read that breaks off partway counts as the end of the data. The copy can then miss tables or report misleading numbers. These failures should stop the work and return the database's own error text. NetDatabaseIsEmpty should not call a database empty when it could not look. Successful copies and reads must behave as they do today.

The present code has one flaw in several forms: it cannot tell a failed read from a legitimate empty answer. Fun/Statements.h says that the scalar queries return an empty result and fill an error slot when one is given. countRows and NetDatabaseIsEmpty give no slot, and both call toLongLong() on whatever comes back. An invalid QVariant converts to 0, so a failure becomes a plausible number.

NetDatabaseIsEmpty is the most consequential case, because 0 is exactly the value that means "empty". CopyToNetDatabase uses it to refuse a target that already has tables. If the catalogue query fails, for example because the server cancels the statement, the comparison 0 == 0 is true and the refusal is skipped. The copy then starts on a target whose state nobody knows, although the header states that the target must hold no table yet.

PrepareNetDatabase asks the same question twice, and the second time is inside the transaction after LockNetSchema. A failure there makes the expression go on to copyAll. PostgreSQL refuses further statements in a transaction once one of them has failed, so copyAll would probably report that the transaction is aborted. The user then reads about the consequence and never sees the cause.

The row counts in copyAll have the same weakness. Suppose a table has 5 rows, all 5 arrive, and the count on the source fails. At present from is 0 and to is 5, so the message is the 筆數不符 text with 來源 0 筆 and 目標 5 筆, which sends the reader looking for lost rows that are not lost. If both counts fail, 0 equals 0, the check passes, and counts records 0 rows for the table. With the new lines the first failed count ends the copy, and the message is the table name followed by the engine's text.

The loops hide failures in another way. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails, and only lastError() distinguishes the two. In copyRows, take a batch of 10 rows and a source of 40 rows whose reading fails after row 25. At present 20 rows go out in full batches, the final flush sends the other 5, and the function returns true. Inside copyAll the count comparison would catch this, but only as 40 against 25 and without the reason. Any other caller of copyRows that does not compare counts would take the table as complete; I still have to check who relies on that.

The schema loop in copyAll is worse, because no later check covers it. Rows are compared only for the names gathered in tables. If schema.next() fails after the third of eight tables, the list holds three names, those three are copied and compared correctly, and the copy goes on to its last step as if the source had only three tables. Checking schema.lastError() directly after the loop closes that gap before any row is copied.

ForEachNetRow reads its batches with setForwardOnly(true). With Qt's PostgreSQL driver, rows of such a query arrive one at a time, so an error can surface in next() after exec has succeeded. If some rows of the batch were already handed to each, more is true and the loop issues another fetch. That fetch probably fails as well, but with a text about the aborted transaction. Looking at q.lastError() right after the inner loop keeps the first and useful text. The check is made only while ok is true, so a stop requested by each is not turned into an error.

For the counts I want one small helper that runs a count query and returns std::optional<qint64>, with two thin functions above it: one for the tables in the current schema and one for the rows of a table. A select count(*) always yields a number, so a null result can only mean failure, and the optional states this in the type. A sentinel such as -1 would also work, but it is easy to forget in a comparison, and forgetting the failure case is exactly the present mistake. Fun/Settings.h already uses std::optional, so the language version allows it; I include the header directly because this file now uses the type itself.

NetDatabaseIsEmpty is declared in the header, so its signature stays. It has no error slot, and therefore I must choose what bool an unreadable catalogue gives. I choose false, because "empty" invites a caller to fill the database, and that claim should be made only when it is known. This is a visible change for a caller that asks on a broken connection. The two functions here that need the reason use the internal count and pass their own error pointer, so they do not have to interpret that false. In particular, PrepareNetDatabase must not mistake a failed look for an existing database and return true.

Replacing the counts with an exception, or wrapping each query in its own retry, would not suit this code, where functions return bool and write through a QString pointer. I keep that convention: every new failure path goes through fail, which accepts a null error. I also return after the failed source count before asking for the target count, so that a second failure cannot overwrite the first text.

Ordinary results should not move. An empty table still ends its loop with no valid error and counts 0 on both sides, and 0 is a present value in the optional, so it is not confused with failure. An empty target still has 0 tables and is filled, and a populated one still gets the existing refusal. The 筆數不符 message remains for real differences, with the same wording and numbers.

Tests should pin down that NetDatabaseIsEmpty returns false on a closed connection, and that CopyToNetDatabase and PrepareNetDatabase return false with a filled error when the catalogue cannot be read. For ForEachNetRow, a select whose expression divides by zero at a later row should return false with the division error, after each has seen the earlier rows. Failures in the middle of the SQLite reads are harder to provoke; a deliberately damaged copy of a file could do it. Alongside these, a plain copy with an empty table and a filled one should still succeed and report the same counts.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,10 +63,34 @@
     }
 }
 
-qint64 countRows(const QString& table, const QSqlDatabase& db)
+// The result of a "select count(*)"; nothing, with the engine's text in error, when it cannot be
+// read. Such a query always gives a number, so a null can only be a failure.
+std::optional<qint64> readCount(const QString& sql, const QSqlDatabase& db, QString* error)
+{
+    QString why;
+    const QVariant n = QueryScalarOn(sql, db, {}, &why);
+    if (n.isNull()) {
+        fail(error, why);
+        return std::nullopt;
+    }
+    return n.toLongLong();
+}
+
+// The number of tables in the current schema; tables in other schemas do not count.
+std::optional<qint64> countTables(const QSqlDatabase& db, QString* error)
+{
+    return readCount(u"select count(*) from pg_tables where schemaname = current_schema()"_s, db, error);
+}
+
+// The number of rows of one table; the error of a failed count names the table.
+std::optional<qint64> countRows(const QString& table, const QSqlDatabase& db, QString* error)
 {
     // The table name is concatenated, not bound, as in all statements here.
-    return QueryScalarOn(u"select count(*) from "_s + table, db).toLongLong();
+    QString why;
+    const std::optional<qint64> n = readCount(u"select count(*) from "_s + table, db, &why);
+    if (!n)
+        fail(error, table + u"：" + why);
+    return n;
 }
 
 // Copies the rows of one table in batches of multi-row inserts.
@@ -118,6 +143,9 @@
         if (++rows == batch && !flush())
             return false;
     }
+    // next() is false at the last row and on a failed read alike; only the error tells them apart.
+    if (read.lastError().isValid())
+        return fail(error, table + u"：" + read.lastError().text());
     return flush();
 }
 
@@ -164,17 +192,24 @@
         if (!t.isIndex)
             tables.append(t.name);
     }
+    // A schema read that broke off would leave tables out, and no row count would show it.
+    if (schema.lastError().isValid())
+        return fail(error, schema.lastError().text());
     for (const QString& table : tables) {
         if (!copyRows(table, source, target, error) || !continueSerial(table, target, error))
             return false;
-        // A count mismatch fails, and the caller's transaction rolls back all tables.
-        const qint64 from = countRows(table, source);
-        const qint64 to = countRows(table, target);
-        if (from != to)
-            return fail(error, table + u" 筆數不符：來源 "_s + QString::number(from) + u" 筆，目標 "_s
-                                   + QString::number(to) + u" 筆"_s);
+        // A failed count or a mismatch fails, and the caller's transaction rolls back all tables.
+        const std::optional<qint64> from = countRows(table, source, error);
+        if (!from)
+            return false;
+        const std::optional<qint64> to = countRows(table, target, error);
+        if (!to)
+            return false;
+        if (*from != *to)
+            return fail(error, table + u" 筆數不符：來源 "_s + QString::number(*from) + u" 筆，目標 "_s
+                                   + QString::number(*to) + u" 筆"_s);
         if (counts)
-            counts->append({table, to});
+            counts->append({table, *to});
     }
     // The roster stamp is installed after every table is filled.
     return InstallRosterStamp(target, error);
@@ -199,7 +234,8 @@
 bool NetDatabaseIsEmpty(const QSqlDatabase& db)
 {
     // Only the current schema counts; tables in other schemas do not make the database non-empty.
-    return QueryScalarOn(u"select count(*) from pg_tables where schemaname = current_schema()"_s, db).toLongLong() == 0;
+    // A database whose catalogue cannot be read is not called empty.
+    return countTables(db, nullptr) == 0;
 }
 
 bool CopyToNetDatabase(const QSqlDatabase& source, const QSqlDatabase& target, QString* error, TableCounts* counts)
@@ -207,14 +243,20 @@
     // Refuses a non-PostgreSQL target before its catalogue is queried.
     if (EngineOf(target) != SqlEngine::Postgres)
         return fail(error, u"目標不是網路資料庫"_s);
-    if (!NetDatabaseIsEmpty(target))
+    const std::optional<qint64> present = countTables(target, error);
+    if (!present)
+        return false;
+    if (*present > 0)
         return fail(error, u"目標網路資料庫已有資料表，只能複製到空的資料庫"_s);
     return inTransaction(target, error, [&] { return copyAll(source, target, error, counts); });
 }
 
 bool PrepareNetDatabase(const QSqlDatabase& templateDb, const QSqlDatabase& target, QString* error)
 {
-    if (!NetDatabaseIsEmpty(target)) {
+    const std::optional<qint64> present = countTables(target, error);
+    if (!present)
+        return false;
+    if (*present > 0) {
         // A database made before the server kept the roster's counter gets it now. Without it the
         // kiosks still work, only slower (they reread the roster after every commit), so a user
         // who may not add triggers is not stopped here.
@@ -232,7 +274,8 @@
         if (!LockNetSchema(target, error))
             return false;
         // Another kiosk may have created it while this one waited for the lock.
-        return !NetDatabaseIsEmpty(target) || copyAll(templateDb, target, error, nullptr);
+        const std::optional<qint64> made = countTables(target, error);
+        return made && (*made > 0 || copyAll(templateDb, target, error, nullptr));
     });
 }
 
@@ -304,12 +347,15 @@
             ok = fail(error, q.lastError().text());
             break;
         }
-        // The loop ends when a fetch returns no rows or each returns false.
+        // The loop ends when a fetch returns no rows, a row cannot be read or each returns false.
         more = false;
         while (ok && q.next()) {
             more = true;
             ok = each(q);
         }
+        // Reported here: the next fetch would only say that the transaction is aborted.
+        if (ok && q.lastError().isValid())
+            ok = fail(error, q.lastError().text());
     }
     // The cursor goes with the transaction as well; closed here so a caller may read again.
     if (!ExecSqlQuiet(u"close tolvin_rows"_s, db, {}, &why) && ok)
